The preference store handles SQLite's C interface by hand in several functions. The damage check, the table count and the loading of rows each compile and finalize their own statement, and the pointer-and-length handling of texts is repeated for reads and for bindings. Writing a value also depends on a table of storage codes that must match the order of StoredValue's alternatives, which the compiler does not check. Please bring this repeated handling together and remove the dependence on that order. Stored data, results, and error and log texts must stay as they are.

QuickCheck, TableCount and ReadAll follow the same pattern. Each declares a null sqlite3_stmt pointer, calls sqlite3_prepare_v2, copies sqlite3_errmsg when that fails, steps the statement and finalizes it by hand near the end. The pattern is correct today, but it is written out three times with small differences. TableCount folds prepare and step into one boolean, while the other two test the prepare separately.

The manual sqlite3_finalize also shapes the control flow. QuickCheck carries a flag named sound to its last line, and TableCount carries read in the same way, partly so that a single finalize call is reached. Anyone who adds an early return after a successful prepare has to remember the cleanup. A statement that is left open matters here, because sqlite3_close refuses to close a connection that still has one.

Copying a column into a std::string is repeated too. ReadAll does it for the key and for a text value, and the two copies differ: the key guards against a null pointer and the value does not. QuickCheck has a third form that relies on the terminator. The rule that the text must be fetched before its byte count is explained only beside the key, although the text value depends on it just as much.

The weakest spot is on the write side. StorageOf indexes an array of four storage codes with value.value.index(), and its own comment warns that the array must follow the variant's order. Write then switches on that code and reaches the contents through a bytes pointer set earlier, or through std::get. The alternative is therefore worked out twice, and a reordered variant would still compile and go wrong only at run time.

I start with the statements. A std::unique_ptr with a small deleter that calls sqlite3_finalize is enough, and I name it ScopedStatement. Compile wraps sqlite3_prepare_v2, fills *error on failure and returns a null pointer in that case, because SQLite sets the output pointer to null when it rejects the SQL. I prefer this to a full statement class with step and column methods, since the three functions only need ownership and a single way of reporting a failed compile.

The moment of finalizing needs care. The opening code probably goes on to switch the journal mode after the table count, and an open read statement could get in the way of that. With ScopedStatement the finalize still happens before TableCount returns to its caller, so the order that the connection sees is unchanged. The same holds for QuickCheck and ReadAll.

Error reporting depends on order as well. QuickCheck asks sqlite3_extended_errcode right after a failed compile to tell damage from other failures. Compile only copies the message before it returns, and a null unique_ptr calls no deleter, so nothing touches the connection's error state in between. When a step fails, the message is still copied before the statement is finalized. The caller of ReadAll probably looks at the error code afterwards, and it finds the state that a finalize of the failed statement leaves, as it does now.

For columns I add ColumnText and ColumnBlob. Each fetches the pointer in its own declaration and asks for sqlite3_column_bytes afterwards, so the required order cannot be lost to argument evaluation. They stay separate because sqlite3_column_text may convert the column to UTF-8, whereas sqlite3_column_blob hands over the bytes as they are. One helper built on the blob call would be wrong for a text in a database with another encoding.

For bindings I replace StorageOf with four overloads of Bind, one for each alternative of StoredValue::value, and let std::visit choose among them. The choice now follows from the type and not from a position, so the variant's order no longer matters here. An alternative that fits no overload, or fits two equally well, is a compile error. Reordering the table, or adding a static_assert beside it, would guard the same fact but would keep the second dispatch in Write.

One call must not go through Bind. value.type is an int, and an int converts equally well to std::int64_t and to double, so the call would be ambiguous. I keep sqlite3_bind_int for that column, which is also the plainest way to say what it is. The key does go through the text overload, both in Write and in DeleteKey. The comment in DeleteKey now has to name Bind as the place that lends the bytes without a copy.

Take a StoredValue with type kText that holds the std::int64_t 12. Today index() is 1, the table gives SQLITE_INTEGER, and the switch calls sqlite3_bind_int64 with 12 while the type column gets 0. With the overloads, std::visit passes a std::int64_t, the integer overload makes the same call, and the type column still gets 0. The mismatched pair is written as it is in both cases, so I keep the comment that explains why value.type does not decide.

On the read side, take a blob of no bytes. sqlite3_column_blob returns a null pointer, the present branch substitutes "" with length 0, and the result is an empty Blob. ColumnBlob does the same substitution and returns an empty string, which ReadAll wraps in a Blob. A key of three bytes, a letter, a zero byte and another letter, keeps its length of 3 through ColumnText, because the length comes from SQLite. In QuickCheck a sound database still yields "ok", so the comparison has the same outcome.

The size check in Write stays where it is, before anything is bound, and its message does not change. The bytes pointer now serves only that check, and the comment has to say that Bind passes the length as an int. The double overload takes over the remark about NaN: SQLite turns it into NULL, the NOT NULL column refuses it, and the write fails as before. Callers open the store through Open or OpenOrStartOver, some with a null error pointer, and neither signature is affected.

A test should pin down the round trip through a reopened file, because that exercises the bindings and the column reads together. I would store one value of each alternative, an empty blob, a text with a zero byte inside and an integer recorded as kText, then reopen and expect GetStored to give back equal values. A NaN written over an existing real should return false and leave the old value. The existing store tests probably cover part of this, which I still have to check, and none of their expectations should need to change.

@@ -48,6 +48,38 @@
     return true;
 }
 
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A statement used within one function and finalized on every way out of it.
+using ScopedStatement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Compiles one statement; null with *error when SQLite refuses it.
+ScopedStatement Compile(sqlite3* db, const char* sql, std::string* error) {
+    sqlite3_stmt* statement = nullptr;
+    // SQLite sets the pointer to null on an error, so there is nothing to finalize then.
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        *error = sqlite3_errmsg(db);
+    }
+    return ScopedStatement(statement);
+}
+
+// A column of the current row as text. The length comes from SQLite and not from a terminator, so
+// a text with a zero byte inside stays whole. The text is fetched first because fetching may
+// convert the column and change its byte count.
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// The same for a blob, without any conversion. SQLite gives a null pointer for a blob of no bytes;
+// it becomes an empty string.
+std::string ColumnBlob(sqlite3_stmt* statement, int column) {
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+    return std::string(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
 // SQLite's answers for a file that holds something other than a sound database.
 bool IsDamage(int code) {
     // Extended codes carry the primary one in their low byte: 267, a form of SQLITE_CORRUPT, gives
@@ -59,18 +91,16 @@
 // Reads every page of the file; false with *problem when a page or a row is damaged, *damaged
 // telling damage from a failure to read at all.
 bool QuickCheck(sqlite3* db, std::string* problem, bool* damaged) {
-    sqlite3_stmt* check = nullptr;
     // The argument 1 stops the check at the first problem, which is enough to reject the file.
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr) != SQLITE_OK) {
-        *problem = sqlite3_errmsg(db);
+    ScopedStatement check = Compile(db, "PRAGMA quick_check(1)", problem);
+    if (!check) {
         *damaged = IsDamage(sqlite3_extended_errcode(db));
         return false;
     }
     bool sound = true;
     int step;
-    while ((step = sqlite3_step(check)) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-        std::string line = text ? text : "";
+    while ((step = sqlite3_step(check.get())) == SQLITE_ROW) {
+        std::string line = ColumnText(check.get(), 0);
         // A sound database answers with the single row "ok"; other text describes what is wrong.
         if (line != "ok") {
             *problem = line;
@@ -85,23 +115,23 @@
         *damaged = IsDamage(sqlite3_extended_errcode(db));
         sound = false;
     }
-    sqlite3_finalize(check);
     return sound;
 }
 
 // How many tables named like the store's the file holds: 0 in a new file.
 bool TableCount(sqlite3* db, int* count, std::string* error) {
-    sqlite3_stmt* select = nullptr;
     const char* sql = "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'preference'";
+    ScopedStatement select = Compile(db, sql, error);
+    if (!select) {
+        return false;
+    }
     // A count gives one row even when nothing matches, so having no row means the query failed.
-    bool read = sqlite3_prepare_v2(db, sql, -1, &select, nullptr) == SQLITE_OK && sqlite3_step(select) == SQLITE_ROW;
-    if (read) {
-        *count = sqlite3_column_int(select, 0);
-    } else {
+    if (sqlite3_step(select.get()) != SQLITE_ROW) {
         *error = sqlite3_errmsg(db);
-    }
-    sqlite3_finalize(select);
-    return read;
+        return false;
+    }
+    *count = sqlite3_column_int(select.get(), 0);
+    return true;
 }
 
 const char* StorageName(int storage) {
@@ -114,12 +144,24 @@
     }
 }
 
-int StorageOf(const StoredValue& value) {
-    // Indexed by the variant's alternative, so the order must follow StoredValue::value: text,
-    // integer, double, Blob. Reordering one without the other would write values with the wrong
-    // storage.
-    static constexpr std::array<int, 4> kStorage = {SQLITE_TEXT, SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_BLOB};
-    return kStorage[value.value.index()];
+// Bind has one overload for each alternative of StoredValue::value, so the type held decides the
+// storage. Texts and blobs are lent to SQLite without a copy: their bytes must stay unchanged until
+// the binding is cleared.
+void Bind(sqlite3_stmt* statement, int index, const std::string& text) {
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+void Bind(sqlite3_stmt* statement, int index, const StoredValue::Blob& blob) {
+    // The bytes of an empty string are never a null pointer, so an empty blob stays a blob.
+    sqlite3_bind_blob(statement, index, blob.bytes.data(), static_cast<int>(blob.bytes.size()), SQLITE_STATIC);
+}
+
+void Bind(sqlite3_stmt* statement, int index, std::int64_t number) { sqlite3_bind_int64(statement, index, number); }
+
+void Bind(sqlite3_stmt* statement, int index, double number) {
+    // SQLite turns NaN into NULL, which the NOT NULL column refuses, so writing one fails and the
+    // old value stays.
+    sqlite3_bind_double(statement, index, number);
 }
 
 // The storage a value of this recorded type is written with; 0 for a type no write records.
@@ -365,36 +407,27 @@
 }
 
 bool SqlitePreferenceStore::ReadAll(std::string* error) {
-    sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT key, type, value FROM preference", -1, &select, nullptr) != SQLITE_OK) {
-        *error = sqlite3_errmsg(db_);
+    ScopedStatement select = Compile(db_, "SELECT key, type, value FROM preference", error);
+    if (!select) {
         return false;
     }
     int step;
-    while ((step = sqlite3_step(select)) == SQLITE_ROW) {
-        const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-        // The length comes from SQLite and not from a terminator, so a key with a zero byte inside
-        // stays whole. The text is fetched first because fetching may convert the column and
-        // change its byte count.
-        std::string key(keyText ? keyText : "", static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
+    while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
+        std::string key = ColumnText(select.get(), 0);
         StoredValue stored;
-        stored.type = sqlite3_column_int(select, 1);
+        stored.type = sqlite3_column_int(select.get(), 1);
         // Asked before the value is fetched, since fetching it as another type could convert it.
         // The branches below follow what is stored, not the recorded type.
-        int storage = sqlite3_column_type(select, 2);
+        int storage = sqlite3_column_type(select.get(), 2);
         if (storage == SQLITE_TEXT) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
-            stored.value = std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(select, 2)));
+            stored.value = ColumnText(select.get(), 2);
         } else if (storage == SQLITE_INTEGER) {
-            stored.value = static_cast<std::int64_t>(sqlite3_column_int64(select, 2));
+            stored.value = static_cast<std::int64_t>(sqlite3_column_int64(select.get(), 2));
         } else if (storage == SQLITE_FLOAT) {
-            stored.value = sqlite3_column_double(select, 2);
+            stored.value = sqlite3_column_double(select.get(), 2);
         } else if (storage == SQLITE_BLOB) {
-            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(select, 2));
-            // SQLite gives a null pointer for a blob of no bytes; it becomes an empty Blob and the
-            // key still exists.
-            stored.value = StoredValue::Blob{std::string(bytes ? bytes : "",
-                                                         static_cast<std::size_t>(sqlite3_column_bytes(select, 2)))};
+            // A blob of no bytes becomes an empty Blob, and the key still exists.
+            stored.value = StoredValue::Blob{ColumnBlob(select.get(), 2)};
         } else {
             spdlog::warn("Preference store: ignoring {0}, it holds no value", key);
             // A NULL has no counterpart in StoredValue, so the key will read as absent.
@@ -415,7 +448,6 @@
     if (step != SQLITE_DONE) {
         *error = sqlite3_errmsg(db_);
     }
-    sqlite3_finalize(select);
     return step == SQLITE_DONE;
 }
 
@@ -458,9 +490,9 @@
 }
 
 bool SqlitePreferenceStore::DeleteKey(const std::string& key) {
-    // SQLITE_STATIC lends the key's bytes without a copy, so they must stay unchanged until Run
-    // has cleared the binding.
-    sqlite3_bind_text(erase_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    // Bind lends the key's bytes without a copy, so they must stay unchanged until Run has cleared
+    // the binding.
+    Bind(erase_, 1, key);
     // Deleting an absent key is a success for SQLite too, so the answer is true and the cache has
     // nothing to drop.
     return Run(erase_, "delete", key) && cache_.DeleteKey(key);
@@ -473,33 +505,16 @@
     if (const auto* blob = std::get_if<StoredValue::Blob>(&value.value)) {
         bytes = &blob->bytes;
     }
-    // The bind calls below take the length as an int, so a larger size would not survive the cast.
+    // Bind passes the length to SQLite as an int, so a larger size would not survive the cast.
     if (bytes != nullptr && bytes->size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         spdlog::error("Preference store could not write {0}: the value is too large", key);
         return false;
     }
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    Bind(upsert_, 1, key);
     sqlite3_bind_int(upsert_, 2, value.type);
     // Chosen by what the value holds and not by value.type, so a mismatched pair is written as it
-    // is and GetStored gives back an equal one. In the text and blob cases bytes has been set
-    // above.
-    switch (StorageOf(value)) {
-        case SQLITE_TEXT:
-            sqlite3_bind_text(upsert_, 3, bytes->data(), static_cast<int>(bytes->size()), SQLITE_STATIC);
-            break;
-        case SQLITE_BLOB:
-            // The bytes of an empty string are never a null pointer, so an empty blob stays a blob.
-            sqlite3_bind_blob(upsert_, 3, bytes->data(), static_cast<int>(bytes->size()), SQLITE_STATIC);
-            break;
-        case SQLITE_INTEGER:
-            sqlite3_bind_int64(upsert_, 3, std::get<std::int64_t>(value.value));
-            break;
-        default:
-            // SQLite turns NaN into NULL, which the NOT NULL column refuses, so writing one fails
-            // and the old value stays.
-            sqlite3_bind_double(upsert_, 3, std::get<double>(value.value));
-            break;
-    }
+    // is and GetStored gives back an equal one.
+    std::visit([this](const auto& held) { Bind(upsert_, 3, held); }, value.value);
     return Run(upsert_, "write", key);
 }
 
